The four property row benchmarks each spell out the same calculation of nanoseconds per iteration, and each separately reports its row count for the complexity fit. The figures are meant to be compared with one another, so a correction made in one copy but missed in another would skew them unnoticed. Keep this bookkeeping in one place, with the recorded times, names and complexity results unchanged.

`PreviewTexts`, `CellDrawing`, `BuildExpression` and `BuildCriteriaByHand` all end the same way. Each reads `steady_clock` again, subtracts `start`, casts the difference to nanoseconds, converts it to `double`, divides by `state.iterations ()` and passes the quotient to `Record`. Each then calls `state.SetComplexityN (state.range (0))`. `Record` itself only stores the finished number under the name and the row count. The cause of the repetition is that `Record` takes a result, although everything needed to compute that result is the `state` it already receives and the starting time.

I therefore want `Record` to take `start` in place of the finished number and do the arithmetic itself. The call to `SetComplexityN` belongs there too, because it uses the same `state.range (0)` that `Record` already uses as the key, and all four benchmarks make the call directly after recording. The rate counters stay where they are: `PreviewTexts` counts rows, while `CellDrawing` counts twice as many cells, so they are not the same statement. I also considered a template that runs the whole measured loop through a callable. That would touch the loops being measured and put a layer between the library's iteration and the work, which is a poor trade for removing a few lines at the end of each function.

The point that needs care is when the clock is read. Today the second reading happens while the arguments of `Record` are evaluated, so the map lookups for `timings` fall outside the measured time. If the new function looked up the entry first and read the clock afterwards, that work would be counted. The reading therefore has to be its first statement, and a comment should say so. In `PreviewTexts` and `CellDrawing` the `DoNotOptimize` call after the loop still comes before the reading, exactly as it does now.

For an example, take `PreviewTexts` with 1 000 rows, 200 iterations and 400 000 000 ns between the two readings. The present lines compute 400 000 000 / 200 = 2 000 000 at the call and store it in `timings["PreviewTexts"][1000]`, then set the complexity size to 1 000. The new lines store the same 2 000 000 under the same keys and set the same size. With 30 000 rows, 10 iterations and 600 000 000 ns, both forms store 60 000 000. I keep the `duration_cast` to whole nanoseconds rather than switching to a floating-point duration, so the rounding cannot differ on a platform whose clock has another resolution.

Nothing else has to change, since the type of `timings` and its unit stay the same, and whatever reads the map afterwards gets the same entries. Exact times vary from run to run, so a test could not sensibly pin them. What is worth checking is that all four names still have an entry for every row count that was run, and that the library still prints its complexity fit for each of them.

@@ -146,9 +146,13 @@
 
 // The library may call a benchmark several times with the same row count while it looks for a
 // suitable number of iterations. Each call overwrites the entry, so the last one stands.
-void Record (benchmark::State& state, const char* name, double nanoseconds)
-{
-    timings[name][long (state.range (0))] = nanoseconds;
+// The clock is read before anything else, so that the bookkeeping here stays out of the time
+// measured since start.
+void Record (benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now () - start);
+    timings[name][long (state.range (0))] = double (elapsed.count ()) / double (state.iterations ());
+    state.SetComplexityN (state.range (0));
 }
 
 // Times the loop with its own clock beside the library's, because main needs the time per
@@ -166,10 +170,7 @@
             characters += row->GetPreviewText2 ().value_or (Tavi::UniString ()).GetLength ();
         }
     benchmark::DoNotOptimize (characters);
-    Record (state, "PreviewTexts",
-            double (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now () - start).count ())
-                / double (state.iterations ()));
-    state.SetComplexityN (state.range (0));
+    Record (state, "PreviewTexts", start);
     // The library multiplies this by the iterations and divides by the time: 1 000 rows at 2 ms
     // per iteration show as 500 000 rows per second.
     state.counters["rows_per_second"] = benchmark::Counter (double (state.range (0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -194,10 +195,7 @@
                 commands += record.commands.size ();
             }
     benchmark::DoNotOptimize (commands);
-    Record (state, "CellDrawing",
-            double (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now () - start).count ())
-                / double (state.iterations ()));
-    state.SetComplexityN (state.range (0));
+    Record (state, "CellDrawing", start);
     // Two value columns per row, hence twice the rows: 1 000 rows are 2 000 cells.
     state.counters["cells_per_second"] = benchmark::Counter (2.0 * double (state.range (0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -217,10 +215,7 @@
         }
         benchmark::DoNotOptimize (expression.get ());
     }
-    Record (state, "BuildExpression",
-            double (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now () - start).count ())
-                / double (state.iterations ()));
-    state.SetComplexityN (state.range (0));
+    Record (state, "BuildExpression", start);
 }
 
 // The hand-written loop over the same rows: one property criterion per row into a flat
@@ -240,10 +235,7 @@
             criteria.push_back (std::make_unique<MirelEF::PropertyCriterion> (row->GetCondition ()));
         benchmark::DoNotOptimize (criteria.data ());
     }
-    Record (state, "BuildCriteriaByHand",
-            double (std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now () - start).count ())
-                / double (state.iterations ()));
-    state.SetComplexityN (state.range (0));
+    Record (state, "BuildCriteriaByHand", start);
 }
 
 // The sizes grow by about three each time, which spaces them nearly evenly on a log scale.
